What the program knows about a conditional-format rule type is spread over several hand-kept lists: the accepted "Type" words, the XML type words, the types that use a differential format, and the field holding that format's colour. They must agree, but nothing ties them together, so a new or altered type can easily be handled in one and forgotten in another, and its colour could be stored in one field and looked up in another. Describe these facts once per rule type and let reading and queries share that description. Rules, query results and error texts must stay as they are.

The facts about a rule type currently live in four places. The kTypes table pairs a "Type" word with an enumeration value. ConditionalFormattingTypeToXML has its own switch from that value to the XML word. RuleUsesDifferentialFormat lists four types in a chain of comparisons, and RuleFormatColor singles out DuplicateValues. Each place is short and correct today, but each one is a separate list over the same eight types.

The weakest link is the colour. AddConditionalFormat reads the "Color" option into rule.minColor for Expression, TopBottom and AboveBelowAverage, and into rule.duplicateColor for DuplicateValues. RuleFormatColor then has to repeat that choice from the other side, and the only thing connecting the two is a comment saying that the fields match what AddConditionalFormat fills. If one side changed alone, the code would still compile and the query would return a colour record that nobody had filled.

Forgetting a type in the other queries would be just as quiet. The switch has a default that returns an empty text, and a type missing from the comparison chain simply gives false. The worksheet writer gives up on a rule that is not kept from a file when its XML word is empty, and the styles writer skips rules for which RuleUsesDifferentialFormat is false. So an omission would probably show up as a rule or a colour missing from the saved workbook, not as an error.

I want one row per rule type that holds all of these facts: the option word, the enumeration value, the XML word, and the field where the differential format's colour is kept. The existing table already has a row per type and is already the first thing consulted when a rule is added, so extending it is the natural step. The three queries then become lookups in that table.

For the colour I use a pointer to member, colorInfo Rule::*, because the fact to record is which field of a rule is meant, and a rule does not exist yet when the table is built. It works for both directions: applied to a mutable rule it gives the record to fill, and applied to a const rule it gives the const reference that RuleFormatColor returns. A null pointer marks a type that has no differential format, so no separate flag is needed that could contradict the field.

I considered keeping the three query functions as switches and just adding comments that point from one to the next. That leaves the duplication in place and relies on people reading the comments. I also considered putting a reader function for each type into the table, which would remove the switch in AddConditionalFormat altogether. The options differ a lot between types, and that switch shows them side by side with the reasons for each, so I prefer to leave it and have the table cover what can be said in a single value.

That means a new rule type still needs two things here: a row in the table and a case for its options. The comment above the table has to say so plainly, because the row now answers the queries while the case is still what reads the options. It is better to state that limit than to suggest the row is enough.

Two small lookups serve the table, one by word and one by enumeration value, and both give a null pointer when no row matches. A linear search over eight rows is adequate, and it does not depend on the rows standing in enumeration order. Indexing by the numeric value would save a few comparisons, but it would add a hidden ordering rule and a bounds check for Unset and for values beyond the enumeration.

In AddConditionalFormat the word lookup now yields the row itself. A null row takes over the role of the Unset test, and the same runtime_error with "SetConditionalFormatting: Invalid or unsupported Type" is thrown at the same point, before any other option is read. The rule then takes its type from the row, and the switch on rule.type continues as before. The four cases that read a differential-format colour use the row's field where they used to name one themselves.

The order of reads inside those cases has to stay put. It is tempting to read the shared "Color" option once, outside the switch, but Expression reads it before "Transparency" while TopBottom reads it after "Count". With two bad options in one call, moving the read could change which error the caller receives. Changing only the destination expression in each case avoids that. DataBars does not use this field, because its row has a null pointer and its colour is not a differential-format colour.

Take a rule with "Type" set to "DuplicateValues" and "Color" set to "#FF0000". Under the present lines the table gives Rule::DuplicateValues, the case passes rule.duplicateColor to readColor, and the queries answer "duplicateValues", true and a reference to duplicateColor. Under the new lines the row holds &Rule::duplicateColor, so the case fills that same field through the pointer, and the three answers are identical. For "TopBottom" the row holds &Rule::minColor, and the queries give "top10", true and minColor, also as today.

Now take the word "duplicatevalues" in lower case. It matches nothing today and leaves the type Unset, so the call throws; with the row lookup it gets a null pointer and the same message. For a type value of 9, which is outside the enumeration, the XML query falls to the default now and to the missing row afterwards, giving an empty text both times. RuleUsesDifferentialFormat is false for it in both versions.

RuleFormatColor needs some care for types without a differential format. Today it returns minColor for anything other than DuplicateValues, including DataBars and Unset. The styles writer asks only after RuleUsesDifferentialFormat has said yes, but I still keep minColor as the fallback when there is no row or the field pointer is null. Both branches of the conditional are const lvalues of colorInfo, so the function still returns a reference into the rule and never one to a temporary, which matters to anyone comparing addresses.

Tests should pin the agreement between the two directions: for each of the four types with a differential format, add a rule with a "Color" and check that RuleFormatColor returns that text. The XML word and the differential-format answer deserve a check for all eight types, for Unset and for a value such as 9, together with the minColor fallback for a type like DataBars. A wrongly cased word should still throw the present message and leave the sheet's list of rules unchanged.

@@ -22,23 +22,43 @@
 // word is looked up first and decides which options are read; a missing option takes its default.
 // The rule is built aside and added last, so options that fail leave the sheet's list as it was.
 // Small queries then tell other code a rule's XML type word, whether it uses a differential format
-// and which of its colours that format takes.
-struct TypeName {
-  std::string_view word;
+// and which of its colours that format takes. They answer from the table that the type word is
+// looked up in, so these facts stand once for each rule type.
+struct RuleKind {
+  std::string_view word;  // the "Type" option
   Rule::RuleType type;
+  const char* xmlWord;  // the type word in the sheet's XML
+  // The field that keeps the colour of the rule's differential format; null for a type without
+  // such a format. AddConditionalFormat fills this field and RuleFormatColor returns it, so the
+  // two cannot disagree.
+  colorInfo Rule::*formatColor;
 };
-// Words are matched exactly, letter case included. A new rule type also needs a case in
-// AddConditionalFormat, or its options are not read.
-constexpr std::array<TypeName, 8> kTypes{{
-    {"TwoColorSliding", Rule::TwoColorSliding},
-    {"ThreeColorSliding", Rule::ThreeColorSliding},
-    {"Expression", Rule::Expression},
-    {"TopBottom", Rule::TopBottom},
-    {"DataBars", Rule::DataBars},
-    {"IconSet", Rule::IconSet},
-    {"DuplicateValues", Rule::DuplicateValues},
-    {"AboveBelowAverage", Rule::AboveBelowAverage},
+// Words are matched exactly, letter case included. A new rule type needs a row here, which answers
+// the queries, and a case in AddConditionalFormat, or its options are not read.
+constexpr std::array<RuleKind, 8> kRuleKinds{{
+    {"TwoColorSliding", Rule::TwoColorSliding, "colorScale", nullptr},
+    {"ThreeColorSliding", Rule::ThreeColorSliding, "colorScale", nullptr},
+    {"Expression", Rule::Expression, "expression", &Rule::minColor},
+    {"TopBottom", Rule::TopBottom, "top10", &Rule::minColor},
+    {"DataBars", Rule::DataBars, "dataBar", nullptr},
+    {"IconSet", Rule::IconSet, "iconSet", nullptr},
+    {"DuplicateValues", Rule::DuplicateValues, "duplicateValues", &Rule::duplicateColor},
+    {"AboveBelowAverage", Rule::AboveBelowAverage, "aboveAverage", &Rule::minColor},
 }};
+
+// The row of a "Type" word; null for a word the table does not hold.
+const RuleKind* kindOfWord(std::string_view word) {
+  for (const RuleKind& kind : kRuleKinds)
+    if (kind.word == word) return &kind;
+  return nullptr;
+}
+
+// The row of a rule type; null for Unset and for values outside the enumeration.
+const RuleKind* kindOfType(Rule::RuleType type) {
+  for (const RuleKind& kind : kRuleKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
 
 // A missing key gives the fallback. A key holding something other than a string, null included,
 // makes the JSON library throw, as does `options` not being an object.
@@ -79,39 +99,30 @@
 // Both colour scales share one XML type, so the word alone does not tell two colours from three.
 // An unset type gives an empty text.
 const char* ConditionalFormattingTypeToXML(Rule::RuleType type) {
-  switch (type) {
-    case Rule::TwoColorSliding:
-    case Rule::ThreeColorSliding: return "colorScale";
-    case Rule::Expression: return "expression";
-    case Rule::TopBottom: return "top10";
-    case Rule::DataBars: return "dataBar";
-    case Rule::IconSet: return "iconSet";
-    case Rule::DuplicateValues: return "duplicateValues";
-    case Rule::AboveBelowAverage: return "aboveAverage";
-    default: return "";
-  }
+  const RuleKind* kind = kindOfType(type);
+  return kind != nullptr ? kind->xmlWord : "";
 }
 
 bool RuleUsesDifferentialFormat(Rule::RuleType type) {
-  return type == Rule::Expression || type == Rule::TopBottom || type == Rule::DuplicateValues ||
-         type == Rule::AboveBelowAverage;
+  const RuleKind* kind = kindOfType(type);
+  return kind != nullptr && kind->formatColor != nullptr;
 }
 
 const colorInfo& RuleFormatColor(const Rule& rule) {
-  // Duplicate rules keep their colour in a field of their own; the other types with a differential
-  // format store theirs in minColor, as AddConditionalFormat fills them.
-  return rule.type == Rule::DuplicateValues ? rule.duplicateColor : rule.minColor;
+  // A type without a differential format has no such colour; it gives minColor.
+  const RuleKind* kind = kindOfType(rule.type);
+  const bool hasField = kind != nullptr && kind->formatColor != nullptr;
+  return hasField ? rule.*kind->formatColor : rule.minColor;
 }
 
 void AddConditionalFormat(ExcelSheet& sheet, const json& options) {
   const std::string word = text(options, "Type");
+  const RuleKind* kind = kindOfWord(word);
+  // An unknown word has no row in the table, so it is refused before any other option is read.
+  if (kind == nullptr)
+    throw std::runtime_error("SetConditionalFormatting: Invalid or unsupported Type");
   Rule rule;
-  for (const TypeName& known : kTypes)
-    if (known.word == word) rule.type = known.type;
-  // An unknown word matches nothing in the table and leaves the type unset, so it is refused
-  // before any other option is read.
-  if (rule.type == Rule::Unset)
-    throw std::runtime_error("SetConditionalFormatting: Invalid or unsupported Type");
+  rule.type = kind->type;
 
   switch (rule.type) {
     case Rule::TwoColorSliding:
@@ -138,7 +149,7 @@
       // Just one sign is removed: "=A1>5" is stored as "A1>5", and a formula given without the
       // sign stays as it is.
       if (!rule.expression.empty() && rule.expression.front() == '=') rule.expression.erase(0, 1);
-      readColor(options, "Color", rule.minColor);
+      readColor(options, "Color", rule.*kind->formatColor);
       rule.transparency = options.value("Transparency", 0);
       break;
     case Rule::TopBottom:
@@ -146,7 +157,7 @@
       // the ranking, for averages the side of the average.
       rule.rule = text(options, "Rule", "Top");
       rule.count = options.value("Count", 0);
-      readColor(options, "Color", rule.minColor);
+      readColor(options, "Color", rule.*kind->formatColor);
       break;
     case Rule::DataBars:
       readColor(options, "Color", rule.barColor);
@@ -156,11 +167,11 @@
       rule.reverseOrder = options.value("ReverseOrder", false);
       break;
     case Rule::DuplicateValues:
-      readColor(options, "Color", rule.duplicateColor);
+      readColor(options, "Color", rule.*kind->formatColor);
       break;
     case Rule::AboveBelowAverage:
       rule.averageRule = text(options, "Rule", "AboveAverage");
-      readColor(options, "Color", rule.minColor);
+      readColor(options, "Color", rule.*kind->formatColor);
       break;
     default:
       break;
